The texts about sound fonts repeat themselves. Each of the four texts that name a font converts the path for display on its own, and the advice to install a Debian package or name a .sf2 file is spelled out twice. The text for a font that failed to load is also built inside the switch in `Failure`, among cases that only choose a text. Please give the path handling and the advice one home each, and make that case as short as its neighbours. Every message must read exactly as it does today, and the public functions keep their signatures.

The functions here return complete sentences, and four of them name a sound font: the missing, unreadable and wrong-format texts, and the load failure inside `Failure`. Each of the four writes its own literal and then ends it with `.arg(Shown(path))` or `.arg(Shown(soundFont))`. The rule that a font path is converted before it enters a message is therefore kept by repetition. It holds today, but a fifth text would have to remember it again.

The second repetition is in the advice. `NoSoundFont` says "Install the Debian package %1 (or %2), or name a .sf2 file with --soundfont or the environment variable BRONTAVEL_SOUNDFONT." The load failure ends with "Install the Debian package %1, or name another .sf2 file." These are one sentence with two variable parts, the package and the font to name instead. Anyone who rewords one of them has to find the other, which sits inside a switch case.

That case is the third awkward spot. `Failure` is a switch over `result.Failure`, and the case before this one returns on a single line. `SoundFontNotLoaded` opens a block, declares a local, adds a full stop, consults `DebianSoundFonts()` and returns from two places. It is a small function of its own, and it gets in the way of reading the switch as a table from failure to text.

For the path I replace `Shown` with `AboutFont`, which takes the text and the path and fills `%1` with the converted path. I could keep `Shown` and add a wrapper around it, but then two ways of putting a path into a text would exist and the next author could pick either. All four uses of `Shown` are exactly the pattern that `AboutFont` covers, so the conversion can move inside it.

`AboutFont` takes a finished `QString` and not a bare character pointer, because `QStringLiteral` needs the literal at the place where it is written. Each message function therefore still holds its whole sentence, and a search for the words of a message still leads to the function that returns it. A table of templates indexed by an enum would remove a little more code, but it would separate the sentences from the functions named after them.

For the advice I add `FontAdvice`, with the package and the other font as its parameters. It fills both with one call to the two-argument form of `arg()`, which replaces both places in a single pass. It also starts with the line break, since in both texts the advice stands on a line of its own after the statement of what went wrong. `NoSoundFont` passes a package text built from `SoundFontPackage` and `LargeSoundFontPackage`, and the load failure passes only `SoundFontPackage`.

This has a cost: the advice in `NoSoundFont` no longer stands in the source as one string, so a search for the full sentence finds only its parts. I accept that because the shared wording is the part most likely to be reworded, and the pieces are still readable phrases. I leave the other mentions of a Debian package alone, because they tell the user how to get the synthesizer or the module and offer no font as an alternative. Stretching `FontAdvice` to cover them would need more parameters than it saves words.

The load failure moves to `FontNotLoaded`, which takes the path and the detail string. Its order of work stays as it is: the sentence without its full stop, then `WithDetail`, then the full stop, then the check against `DebianSoundFonts()`. The two comments move along with it, because they explain choices that the code alone does not show. The case in `Failure` then comes down to one return, and the braces around it are no longer needed. I also mend the comment at the top of the file, which names `Shown`.

Take a load failure for `/home/ann/my.sf2` with the detail `bad header`, and assume that the conversion leaves such a plain path as it is. The present lines give "The sound font /home/ann/my.sf2 could not be loaded (FluidSynth: bad header)." and return there, because the path is not in the Debian list. In the new lines `AboutFont` gives the sentence up to "loaded", `WithDetail` adds the brackets, the full stop follows, and the same check returns the same text.

When the path is one that `DebianSoundFonts()` lists, the present lines add a line break and "Install the Debian package timgm6mb-soundfont, or name another .sf2 file." `FontAdvice` yields the same characters from `SoundFontPackage` and "another .sf2 file". `NoSoundFont` needs a closer look, since its package part has brackets: "timgm6mb-soundfont (or fluid-soundfont-gm)" goes into the first place, the comma and "or name" come from the shared text, and the final full stop comes from there too. The argument for the second place must therefore end without one, or the message would end in two.

A path that itself contains `%1` or `%2` deserves care whenever `arg()` calls are rearranged. In `AboutFont` the path is the last thing put into its text, and what follows is joined on with `+`. `FontAdvice` fills its own literal before it is appended, so no later `arg()` runs over the path and takes part of it for a place to fill. That is also why `FontNotLoaded` joins the advice to the text and does not carry a combined template.

The render command and the song player both show what `Failure` returns, and the font search hands on the other font texts as its errors, so a changed character would reach the user. A test should compare whole strings: `NoSoundFont()`, the three texts that only name a path, and the load failure for a listed font and for a user's own font, the latter with and without a detail. A path holding `%2` is worth one more case. The signatures and the header stay as they are, so the callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts shown about sound, from a missing module to a failed render or playback. Font
- * paths pass through Shown before they enter a text, and WithDetail adds what the synthesizer
- * reported, if anything. Failure chooses the text by the kind of failure in an AudioResult.
+ * paths enter a text through AboutFont, which makes them fit to show. FontAdvice tells how to get
+ * another font, and WithDetail adds what the synthesizer reported, if anything. Failure chooses the
+ * text by the kind of failure in an AudioResult.
  */
 #include "soundmessages.h"
 
@@ -15,10 +16,11 @@
 
 namespace {
 
-// A path as a message may show it: no byte of a name acts on the terminal.
-QString Shown(const QString& path)
+// A text about one sound font, whose path takes the place of %1. The path is put in as a message
+// may show it: no byte of a name acts on the terminal.
+QString AboutFont(const QString& text, const QString& path)
 {
-    return QString::fromStdString(ShownPath(QFile::encodeName(path)));
+    return text.arg(QString::fromStdString(ShownPath(QFile::encodeName(path))));
 }
 
 QString WithDetail(const QString& text, const std::string& detail)
@@ -27,6 +29,25 @@
     if (detail.empty())
         return text;
     return text + QStringLiteral(" (FluidSynth: %1)").arg(QString::fromLocal8Bit(detail.c_str()));
+}
+
+// The closing line of a text about a font: the package to install, or the font to name instead.
+QString FontAdvice(const QString& package, const QString& otherFont)
+{
+    return QStringLiteral("\nInstall the Debian package %1, or name %2.").arg(package, otherFont);
+}
+
+QString FontNotLoaded(const QString& path, const std::string& detail)
+{
+    // The full stop is added after the detail, not inside the text, so that the sentence reads
+    // "... could not be loaded (FluidSynth: reason)." with the brackets before its end.
+    const QString text =
+        WithDetail(AboutFont(QStringLiteral("The sound font %1 could not be loaded"), path), detail) + '.';
+    // Compares whole path strings with the list for the default folder, so a font of the same
+    // file name in another folder counts as the user's own and gets no hint.
+    if (!DebianSoundFonts().contains(path))
+        return text;
+    return text + FontAdvice(QLatin1String(SoundFontPackage), QStringLiteral("another .sf2 file"));
 }
 
 } // namespace
@@ -49,44 +70,35 @@
 
 QString NoSoundFont()
 {
-    return QStringLiteral("No General MIDI sound font was found.\n"
-                          "Install the Debian package %1 (or %2), or name a .sf2 file with --soundfont "
-                          "or the environment variable BRONTAVEL_SOUNDFONT.")
-        .arg(QLatin1String(SoundFontPackage), QLatin1String(LargeSoundFontPackage));
+    const QString packages =
+        QStringLiteral("%1 (or %2)").arg(QLatin1String(SoundFontPackage), QLatin1String(LargeSoundFontPackage));
+    return QStringLiteral("No General MIDI sound font was found.")
+        + FontAdvice(packages, QStringLiteral("a .sf2 file with --soundfont "
+                                              "or the environment variable BRONTAVEL_SOUNDFONT"));
 }
 
 QString SoundFontMissing(const QString& path)
 {
-    return QStringLiteral("The sound font %1 does not exist or is no regular file.").arg(Shown(path));
+    return AboutFont(QStringLiteral("The sound font %1 does not exist or is no regular file."), path);
 }
 
 QString SoundFontUnreadable(const QString& path)
 {
-    return QStringLiteral("The sound font %1 could not be read.").arg(Shown(path));
+    return AboutFont(QStringLiteral("The sound font %1 could not be read."), path);
 }
 
 QString NotASoundFont(const QString& path)
 {
-    return QStringLiteral("The file %1 is no sound font: a SoundFont 2 file begins with a RIFF \"sfbk\" header.")
-        .arg(Shown(path));
+    return AboutFont(
+        QStringLiteral("The file %1 is no sound font: a SoundFont 2 file begins with a RIFF \"sfbk\" header."), path);
 }
 
 QString Failure(const AudioResult& result, const QString& soundFont)
 {
     switch (result.Failure) {
     case AudioFailure::None: return {};
-    case AudioFailure::SoundFontNotLoaded: {
-        // The full stop is added after the detail, not inside the text, so that the sentence reads
-        // "... could not be loaded (FluidSynth: reason)." with the brackets before its end.
-        const QString text =
-            WithDetail(QStringLiteral("The sound font %1 could not be loaded").arg(Shown(soundFont)), result.Detail) + '.';
-        // Compares whole path strings with the list for the default folder, so a font of the same
-        // file name in another folder counts as the user's own and gets no hint.
-        if (!DebianSoundFonts().contains(soundFont))
-            return text;
-        return text + QStringLiteral("\nInstall the Debian package %1, or name another .sf2 file.")
-                          .arg(QLatin1String(SoundFontPackage));
-    }
+    case AudioFailure::SoundFontNotLoaded:
+        return FontNotLoaded(soundFont, result.Detail);
     case AudioFailure::SynthNotCreated:
         return WithDetail(QStringLiteral("FluidSynth could not start its synthesizer."), result.Detail);
     case AudioFailure::NoAudioDevice:
